When a window walk fails, its output leaves out what is needed to trace the fault. A layout failure depends on the font and resolution of the machine, yet the test does not say which were in effect. An accessibility failure does not say whether the accessibility, focus or bridge check found it. Failures should report both, with the checks themselves unchanged.

The layout test only calls `walk_every_window()`, so whatever a failure prints comes from the shared walk and from the test parameter. As far as the font goes, the parameter carries just a point size, where 0 stands for the platform's own font, and it is printed that way: a failing case reads "BC250D at 0 points". Whether a caption fits its control depends on the family the platform really draws with, its pixel size and the resolution. A fault that appears on one machine and not on another is therefore hard to explain from the log.

The accessibility test has a different gap. Its `rule_` joins the results of `accessibility_faults(w)`, `focus_faults()` and `test::bridge_faults(w)` into one list, and after that nothing records which function produced an entry. The three look at different things, and the bridge check in particular concerns what the desktop is told rather than the widget itself, so the first question about any fault is which of them raised it.

For the layout test I put a `SCOPED_TRACE` ahead of the walk. Googletest attaches it to every failure raised while the test body runs, including the expectation that a window was opened, and it prints nothing when the test passes. The text uses `QFontInfo` as well as `QApplication::font()`, because the latter only says what was requested and the platform may substitute another family. If the request is Sans and the platform draws DejaVu Sans at 12 points, 16 pixels, 96 dpi on the offscreen platform, a failure that shows no font today also carries "desktop font Sans, drawn as DejaVu Sans of 12 points (16 pixels) at 96 dpi, platform offscreen". The fixture sets the large font in its `SetUp`, before the body starts, so the trace describes the font the windows are built with. A failure inside `SetUp` itself does not carry it, which is acceptable because no layout has been checked by then. The primary screen can be a null pointer in principle, and the text then shows 0 dpi instead of crashing.

For the accessibility test a small helper puts the name of the check in front of each fault before the lists are joined. A bridge fault with the text "X" is plain "X" in the list today and becomes "bridge: X". An empty list stays empty, so a clean window still passes, and the order of the three groups is the same. `walk_ui_.box_rule` is copied from `rule_`, so faults found in message boxes get the same prefix. I leave `opened_rule_` alone, since the walk already marks those faults with "[opening]". I also leave the font out of this test, because its own comment says that names and focus do not depend on it.

Both could go into the shared walk, but the choice of checks is made here and the font matters to this layout test, so I keep them local. No new case is needed: the same faults are found and the same expectations decide the result. What deserves a look is the text of a deliberately provoked failure in each test.

@@ -9,6 +9,9 @@
 // buttons, the panel's display in every font family and size its font page
 // offers, and the panel's mini status window.
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QFontInfo>
+#include <QScreen>
 
 #include "support/accessibility_audit.h"
 #include "support/window_walk.h"
@@ -21,7 +24,24 @@
 
 class LayoutWalk : public test::WindowWalk {};
 
+// What the layout rests on besides the program: the desktop font asked for,
+// the font the platform draws in its place, and the screen's resolution.
+std::string desktop_in_use() {
+    const QFont asked = QApplication::font();
+    const QFontInfo drawn(asked);
+    const QScreen* screen = QApplication::primaryScreen();
+    return QStringLiteral("desktop font %1, drawn as %2 of %3 points (%4 pixels) at %5 dpi, "
+                          "platform %6")
+        .arg(asked.family(), drawn.family())
+        .arg(drawn.pointSizeF())
+        .arg(drawn.pixelSize())
+        .arg(screen ? screen->logicalDotsPerInch() : 0.0)
+        .arg(QApplication::platformName())
+        .toStdString();
+}
+
 TEST_P(LayoutWalk, EveryControlOfEveryWindowIsInSightAndUncovered) {
+    SCOPED_TRACE(desktop_in_use());
     walk_every_window();
 }
 
@@ -60,9 +80,17 @@
 // depend on the font: the models at the platform's font are enough.
 class AccessibilityWalk : public LayoutWalk {};
 
+// The faults, each with the name of the check that found it in front.
+QStringList found_by(const QString& check, QStringList faults) {
+    for (QString& fault : faults) fault = check + QStringLiteral(": ") + fault;
+    return faults;
+}
+
 TEST_P(AccessibilityWalk, EveryControlOfEveryWindowHasANameAndTakesTheFocus) {
     rule_ = [](QWidget& w) {
-        return accessibility_faults(w) + focus_faults() + test::bridge_faults(w);
+        return found_by(QStringLiteral("accessibility"), accessibility_faults(w)) +
+               found_by(QStringLiteral("focus"), focus_faults()) +
+               found_by(QStringLiteral("bridge"), test::bridge_faults(w));
     };
     opened_rule_ = test::opening_focus_faults;
     walk_ui_.real_boxes = true;
